When a second menu opens in the editor while another is still showing, the first menu's late result resets the window as if no menu were open. The window accepts mouse input under the visible menu, the new menu's toolbar button pops up, and its CPU reading stops. A menu that fails while it is being built or shown has the opposite effect: its toolbar button can stay pressed, or the window can go on ignoring the mouse. The window's state should match the menu that is actually open. A choice already made in a replaced menu must still be carried out.

A menu puts the window into a temporary state. `showMenu` calls `setPopupShowing (true)`, and `hitTest` then refuses the mouse, presumably because the setter writes the `popupShowing` flag it reads. `popupMenuFinishedCallback` undoes this: it switches off `cpuUsage`, calls `setPopupShowing (false)`, releases the Preferences, Diagnostics and Language buttons, sends `mouseExit` to the clicked component and performs the decoded action. All of this assumes that the menu that has just finished is the only one.

That assumption fails in `showMenu` itself. Its first statement is `dismissAllActiveMenus()`, so it expects that another menu may be open. JUCE does not deliver the dismissed menu's result inside that call. It ends the modal state and runs the callback later from the message queue, by which time the new menu has been shown. The first menu's clean-up therefore runs on top of the second menu's state.

Take Preferences open, followed by a request for Language. Under the present lines, `showMenu` dismisses Preferences, sets the popup state to true and shows Language. Then the Preferences lambda runs with result 0: the popup state becomes false and all three buttons are released, Language among them. The Language menu is still on screen, but its button looks idle and the controls beneath it take clicks.

A second example is a context menu that replaces the Preferences menu. The late result sets `cpuUsage->enabled` to false and `figure` to -1.0f, although the new menu's diagnostics have probably just started the reading. That reading then stays dead for as long as the menu is open.

The opposite fault is in the failure paths. `showMenu` sets the popup state before it computes the position and calls `showMenuAsync`. If anything there throws, no result ever arrives to clear the state. In `showToolbarMenu`, a builder that throws likewise leaves no menu whose result could release the button. The callbacks in this code run behind `KRTAtBoundary`, so an exception is an expected event here and should not leave the window stuck.

The missing piece is a way to tell whose result has arrived. `popupMenuFinishedCallback` receives the result, the editor and a `PopupInfo`, and none of these identifies the menu. I give each shown menu a small `OpenMenu` record. The lambda passed to `showMenuAsync` holds a reference to its own record, and the window remembers the current one. If the window's record is a different one, this menu has been replaced.

The record has to be stored per window. A counter local to the source file would be shared by all plug-in windows in the process, and `dismissAllActiveMenus()` reaches across windows: a menu opened in one window would make another window's genuine result look stale, and that other window would never be cleaned up. A map keyed by editor pointer would need clearing when an editor is destroyed. Component properties avoid both problems, because they belong to the window, are destroyed with it and can hold a reference-counted object. The class declaration also stays as it is.

A result that belongs to the current menu, or that arrives when no menu is recorded, goes to `popupMenuFinishedCallback` and gets the full clean-up. That function now also ends the record. This matters because the tests call it directly with an editor, and such a call must still mean that the window's menu is over. If the real menu's result arrives after a direct call, it finds no record and gets the full clean-up again, as it does today.

A replaced menu gets a reduced ending. It leaves the popup state and the CPU reading alone, and it releases every menu button except the one the open menu belongs to. It sends `mouseExit` to its own component unless the new menu has the same target. It still performs its choice: a result can already be queued when the next menu opens, and dropping it would lose something the user selected. With Preferences followed by Language, the late result now releases Preferences and Diagnostics, Language stays pressed, and the popup state stays true until Language itself ends.

The button is attached in `showToolbarMenu` once `triggerSubMenu` returns, since neither `triggerSubMenu` nor `showMenu` takes a button. This is early enough, because the replaced menu's result is only handled after control has gone back to the message loop. If the submenu turned out to be empty, `showMenu` has already ended it and there is no record to attach to.

The CPU reading needs care in the other direction. If Language replaces Diagnostics, the late result no longer stops the reading, so something else must. I stop it when the new menu is requested, before it is built, and only if a menu is open. A diagnostics builder then starts it afresh, and a language menu leaves it off. What switches the reading on is probably the diagnostics menu builder, and that order is worth confirming.

For failures, `orUndo` runs a step and, if the step throws, restores the state before passing the same exception on, so whatever catches and logs it today still does. In `showMenu` the restoring step is the ordinary dismissed ending with result 0. In `showToolbarMenu` it stops the reading and releases the requested button, unless an earlier menu of that same button is still open. A failed context menu build only has the reading to stop.

`hitTest` now also checks the record. `popupShowing` is a single flag that other popups can probably clear through the same setter, for example when this menu's opening dismisses them. Asking whether the window has a menu open makes the refusal hold for the menu's whole life, and once the record has ended the result depends on `popupShowing` and the base test exactly as before.

A test should open Preferences, request Language, run the message loop and check that `hitTest` is still false and that the Language button is still 1 while Preferences is 0. Dismissing Language should then restore the mouse and release its button. Further cases are a context menu replacing a toolbar menu, which must release that menu's button, and an empty menu passed to `triggerSubMenu` while another is open, which must leave the window accepting the mouse. Two editors in one process, each opening a menu in turn, would pin down that the record is per window.

@@ -19,6 +19,8 @@
 // The preset browser covers the main area's display, in content coordinates.
 constexpr int kPresetViewWidth = 538;
 constexpr int kPresetViewHeight = 320;
+// The toolbar buttons that stay pressed while their menu is open.
+constexpr std::array<QZTaskButtonId, 3> kMenuButtons { QZTaskPreferences, QZTaskDiagnostics, QZTaskLanguage };
 
 void collectControls (juce::Component& parent, std::array<KRTControl*, QZParameterCount>& out)
 {
@@ -28,6 +30,107 @@
             out[control->getIndex()] = control;
         collectControls (*child, out);
     }
+}
+
+/**
+ * A window's record of the menu it has open. A menu's result comes through
+ * the message queue, so the result of a menu that another one replaced
+ * arrives when the other is already showing: the record tells them apart.
+ *
+ * It is kept among the window's component properties: each window of the
+ * process has its own, and it goes with the window. Message thread.
+ */
+class OpenMenu : public juce::ReferenceCountedObject
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<OpenMenu>;
+
+    /** The menu `window` has open; null when it has none. */
+    static OpenMenu* of (juce::Component& window)
+    {
+        return dynamic_cast<OpenMenu*> (window.getProperties()[key()].getObject());
+    }
+
+    /** Records a new menu, in place of any other, as the one `window` has open. */
+    static Ptr begin (juce::Component& window, KRTComponent* target)
+    {
+        const Ptr menu (new OpenMenu (target));
+        window.getProperties().set (key(), juce::var (menu.get()));
+        return menu;
+    }
+
+    /** `window` has no menu open any more. */
+    static void end (juce::Component& window) { window.getProperties().remove (key()); }
+
+    /** Another menu than `menu` is open in `window`. */
+    static bool isReplaced (juce::Component& window, const OpenMenu* menu)
+    {
+        const auto* open = of (window);
+        return open != nullptr && open != menu;
+    }
+
+    /** The menu open in `window` is the one of toolbar button `id`. */
+    static bool belongsTo (juce::Component& window, QZTaskButtonId id)
+    {
+        const auto* open = of (window);
+        return open != nullptr && open->button == id;
+    }
+
+    /** The menu open in `window` was opened on `component`. */
+    static bool isOn (juce::Component& window, const KRTComponent* component)
+    {
+        const auto* open = of (window);
+        return open != nullptr && open->target == component;
+    }
+
+    /** The toolbar button the menu belongs to; empty for any other menu. */
+    std::optional<QZTaskButtonId> button;
+
+private:
+    explicit OpenMenu (KRTComponent* component) : target (component) {}
+
+    static const juce::Identifier& key()
+    {
+        static const juce::Identifier identifier ("openMenu");
+        return identifier;
+    }
+
+    /** The clicked component, only ever compared; null without one. */
+    const KRTComponent* const target;
+};
+
+/** Ends the CPU reading that a diagnostics menu shows; `usage` may be null. */
+template <typename Pointer>
+void stopCpuReading (const Pointer& usage)
+{
+    if (usage == nullptr)
+        return;
+    usage->enabled.exchange (false);
+    usage->figure.exchange (-1.0f);
+}
+
+/** The result of `step`. When it throws, `undo` runs before the exception
+    goes on to the boundary that logs it. */
+template <typename Step, typename Undo>
+auto orUndo (const Step& step, const Undo& undo)
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        undo();
+        throw;
+    }
+}
+
+/** Performs the item a menu returned; nothing for a dismissed menu. */
+void performChoice (KRTMenuActions& actions, int result, const KRTContextMenu::PopupInfo& info)
+{
+    const auto decoded = KRTMenuId::decode (result);
+    if (decoded.action != KRTMenuId::None)
+        actions.perform (decoded.action, decoded.value, info);
 }
 } // namespace
 
@@ -169,7 +272,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Menus.
+// Menus. While one is open the window ignores the mouse, the toolbar button
+// it belongs to stays pressed and its diagnostics may read the CPU usage.
+// That state belongs to the menu open now (see OpenMenu): a replaced menu's
+// late result leaves it alone, and a menu that fails to open undoes it.
 
 KRTMenuActions::Hooks KRTAudioProcessorEditor::menuHooks()
 {
@@ -232,7 +338,12 @@
 void KRTAudioProcessorEditor::triggerContextMenu (ContextMenuData data)
 {
     PopupInfo info;
-    auto menu = buildContextMenu (data, info);
+    // An open menu gives way to this one, and so does the CPU reading it may
+    // show: the new menu's diagnostics start their own.
+    if (OpenMenu::of (*this) != nullptr)
+        stopCpuReading (cpuUsage);
+    auto menu = orUndo ([this, &data, &info] { return buildContextMenu (data, info); },
+                        [this] { stopCpuReading (cpuUsage); });
     showMenu (std::move (menu), data.position, info);
 }
 
@@ -252,16 +363,42 @@
         popupMenuFinishedCallback (0, this, info);
         return;
     }
-    setPopupShowing (true);
-    const auto screen = contentContainer.localPointToGlobal (position);
-    const auto options = juce::PopupMenu::Options()
-                             .withTargetComponent (&contentContainer)
-                             .withTargetScreenArea ({ screen.x, screen.y, 0, 0 })
-                             .withItemThatMustBeVisible (0)
-                             .withMaximumNumColumns (1)
-                             .withStandardItemHeight (kMenuItemHeight);
-    juce::Component::SafePointer<KRTAudioProcessorEditor> editor (this);
-    menu.showMenuAsync (options, [editor, info] (int result) { popupMenuFinishedCallback (result, editor.getComponent(), info); });
+    // From here on the window's state is this menu's. The result of a menu
+    // dismissed above is still to come, and finds this one recorded.
+    const auto opened = OpenMenu::begin (*this, info.component);
+    const auto show = [this, &menu, position, &info, &opened] {
+        setPopupShowing (true);
+        const auto screen = contentContainer.localPointToGlobal (position);
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&contentContainer)
+                                 .withTargetScreenArea ({ screen.x, screen.y, 0, 0 })
+                                 .withItemThatMustBeVisible (0)
+                                 .withMaximumNumColumns (1)
+                                 .withStandardItemHeight (kMenuItemHeight);
+        juce::Component::SafePointer<KRTAudioProcessorEditor> editor (this);
+        menu.showMenuAsync (options, [editor, info, opened] (int result) {
+            auto* window = editor.getComponent();
+            if (window == nullptr || ! OpenMenu::isReplaced (*window, opened.get()))
+            {
+                popupMenuFinishedCallback (result, window, info);
+                return;
+            }
+            // Another menu is open: the mouse stays off and the CPU reading
+            // and the other menu's button and target stay as they are. An
+            // item chosen before the other menu opened still counts.
+            KRTAtBoundary (window->failureLogged, "menu", [window, result, &info] {
+                for (const auto button : kMenuButtons)
+                    if (! OpenMenu::belongsTo (*window, button))
+                        window->releaseToolbarButton (button);
+                if (info.component != nullptr && ! OpenMenu::isOn (*window, info.component))
+                    info.component->mouseExit();
+                performChoice (window->menuActions, result, info);
+            });
+        });
+    };
+    // A menu that could not be shown has no result: end it as a dismissed
+    // one, or the window would ignore the mouse from then on.
+    orUndo (show, [this, &info] { popupMenuFinishedCallback (0, this, info); });
 }
 
 void popupMenuFinishedCallback (int result, KRTAudioProcessorEditor* editor, KRTAudioProcessorEditor::PopupInfo info)
@@ -269,20 +406,15 @@
     if (editor == nullptr)
         return;
     KRTAtBoundary (editor->failureLogged, "menu", [editor, result, &info] {
-        if (editor->cpuUsage != nullptr)
-        {
-            editor->cpuUsage->enabled.exchange (false);
-            editor->cpuUsage->figure.exchange (-1.0f);
-        }
+        // The window's menu is over: everything it held goes back.
+        OpenMenu::end (*editor);
+        stopCpuReading (editor->cpuUsage);
         editor->setPopupShowing (false);
-        editor->releaseToolbarButton (QZTaskPreferences);
-        editor->releaseToolbarButton (QZTaskDiagnostics);
-        editor->releaseToolbarButton (QZTaskLanguage);
+        for (const auto button : kMenuButtons)
+            editor->releaseToolbarButton (button);
         if (info.component != nullptr)
             info.component->mouseExit();
-        const auto decoded = KRTMenuId::decode (result);
-        if (decoded.action != KRTMenuId::None)
-            editor->menuActions.perform (decoded.action, decoded.value, info);
+        performChoice (editor->menuActions, result, info);
     });
 }
 
@@ -300,9 +432,24 @@
         default: return;
     }
     KRTPopupMenu menu;
-    (this->*build) (menu);
+    // As for the context menu: the CPU reading of an open menu ends before
+    // the new menu is built.
+    if (OpenMenu::of (*this) != nullptr)
+        stopCpuReading (cpuUsage);
+    orUndo ([this, build, &menu] { (this->*build) (menu); },
+            [this, id] {
+                // Without a menu no result would release the button; an
+                // earlier menu of the same button still does.
+                stopCpuReading (cpuUsage);
+                if (! OpenMenu::belongsTo (*this, id))
+                    releaseToolbarButton (id);
+            });
     const auto& row = QZ_TaskButtons.at (id);
     triggerSubMenu ({ { (int) row.bounds.getX(), (int) row.bounds.getY() }, nullptr }, std::move (menu));
+    // The button stays pressed for as long as this menu is the open one. An
+    // empty menu has ended already.
+    if (auto* open = OpenMenu::of (*this); open != nullptr)
+        open->button = id;
 }
 
 void KRTAudioProcessorEditor::openProductLink (QZTaskButtonId id)
@@ -362,7 +509,9 @@
 
 bool KRTAudioProcessorEditor::hitTest (int x, int y)
 {
-    return ! popupShowing && juce::Component::hitTest (x, y);
+    // The flag also follows popups other than the window's own menus, and one
+    // that closes late may clear it while a menu of the window is open.
+    return ! popupShowing && OpenMenu::of (*this) == nullptr && juce::Component::hitTest (x, y);
 }
 
 int KRTAudioProcessorEditor::getControlParameterIndex (juce::Component& component)
